Several dump mode tests run the program only in the C locale: the one whose reader splices the text onward, the one that writes to a full device, the one whose reader closes the pipe early, and the one with a file past 4 GiB. With a UTF-8 locale the characters take a varying number of bytes, so the text is laid out differently, and a fault there would go unnoticed. These four tests should cover C.UTF-8 as well as C. The file past 4 GiB should also begin with bytes that look different in the two locales, and its whole first block should be compared.

The tests concerned start the dump without choosing a locale, or with LC_ALL=C fixed. In read_spliced_onward the child's environment is the single entry "LC_ALL=C", so no caller can ask for anything else. The write error, closed pipe and sparse file tests pass run_shell a command with no LC_ALL in it. run_shell probably supplies C itself, which fits the expected text: where these tests compare output, they pass false for the utf8 argument.

That matters because the two kinds of text differ in shape. A row has six offset digits, two blanks, sixteen groups of three, a blank, sixteen characters and a line feed. In the raw form that is 74 bytes for any data, as long as the offset stays at six digits. In the UTF-8 form, a character whose CP437 glyph lies outside ASCII takes two or three bytes, so the row length depends on the data.

Take a row of sixteen F0 bytes. Raw, the character column is sixteen bytes and the row is 74 bytes long. In UTF-8 each F0 becomes the three-byte identity sign, so the column takes 48 bytes and the row 106. Code that works out where a piece of text ends, or when a page may be reused, can be right for the fixed width and wrong for the varying one. The splice and closed pipe tests guard exactly that kind of code.

For the splice helper, the natural step is a locale parameter. I place it between path and status, so the output pointer stays last. The environment string has to outlive the execle call, so I build it as a local std::string at the top of the function, before the fork, and the env array points into it. Building it in the child would probably work too, but then the child would allocate memory between fork and exec for no benefit.

The environment still holds exactly one entry. With "C" the child gets the same LC_ALL=C as today, so the existing case keeps its meaning. With "C.UTF-8" the only difference is that one value. I prefer this to calling setenv in the test process and letting the child inherit everything, because that would leak state into later tests and make the child's environment depend on the machine.

The splice test then loops over the two locales with the same file. The data does not change between the runs, so it is generated and written once, outside the loop. The expected text is built inside the loop, with the utf8 argument taken from a strcmp of the locale against "C". The status variable moves inside as well, so one run cannot leave its value to the next.

A failure in any of these loops has to say which locale it belongs to. I use SCOPED_TRACE for that, with the locale, and with the size where the test also loops over sizes. In the write error test this takes the place of the size streamed into the status check. The message there becomes richer, because the check on the error text now reports the size too, which it does not do today.

The write error test needs no expected dump. It checks that the status is not zero and that "No space left on device" appears in the captured error output. I keep both checks as they are for each size and each locale. C.UTF-8 brings no translated messages, so looking for the English text remains valid. The three sizes are worth keeping for both locales, since the point at which a write first fails may depend on how much text has been made.

The closed pipe test has the most to re-nest. The expected text has to be computed per locale, so whole moves inside the new loop, above the loop over taken. The assignment LC_ALL=... goes after the optional trap and directly before the program. There it applies to the program alone, and head and the echo of PIPESTATUS run as they do now.

Since head -c counts bytes, a cut at 1000 or 3000000 can fall in the middle of a UTF-8 character. That is harmless, because the check compares r.out with whole.substr(0, taken), and both sides are cut at the same byte. The status checks stay exactly as strict: "0\n" or "141\n" in general, and "0\n" when SIGPIPE is ignored. Neither of those should depend on the locale.

The sparse file test needs more than a loop. The file it makes today is nothing but a hole, so its first block is 256 zeros, and a zero is shown as '.' in both forms. The expected start would be the same string with utf8 true or false. A second locale on that data would notice a wrong size in the header, but it could not tell whether the right character form had been chosen.

So I start that file with every_byte(), which is 0 to 255 once and fills one block exactly. The file is then extended with truncate to the same 0x100000010 bytes as today, which keeps it sparse and keeps the size line at 100000010h. Using truncate on the path also means the test no longer needs a descriptor of its own. If the file could not be created, truncate fails and the ASSERT_EQ stops the test.

The cut at 300 bytes must go as well. The size line and the column header use up more than a hundred of those bytes, which leaves fewer than three rows, so the rows holding 80 and above would never be read. I take head -c of the expected start's full length instead, which covers the header and the complete first block. The first 300 bytes remain inside that range, so nothing checked now is lost, and the text past the first block is still not read.

I considered a helper that assembles the command line, because the LC_ALL prefix now appears in three more commands. The commands differ in what surrounds it: a trap in front, a redirection or a pipe behind. A helper would save little and would hide the line that a person wants to read when a test fails, so I write the prefix out each time. The price of the whole change is running time, since these four tests start the program twice as often. The input files are still written once per size or once per test, which keeps the extra work to the dumps themselves.

@@ -34,11 +34,12 @@
                      shell_quote(option) + " " + shell_quote(file));
 }
 
-// What a reader sees that splices the text of `quillmor d path` onward without copying
-// it, into pipes it holds until the dump has ended and only then reads: a page the dump
-// has handed to its pipe must keep its bytes while the dump goes on. status gets the
-// exit status, -1 when the program did not run to its end.
-std::string read_spliced_onward(const std::string& path, int* status) {
+// What a reader sees that splices the text of `quillmor d path`, run under the locale
+// given, onward without copying it, into pipes it holds until the dump has ended and
+// only then reads: a page the dump has handed to its pipe must keep its bytes while the
+// dump goes on. status gets the exit status, -1 when the program did not run to its end.
+std::string read_spliced_onward(const std::string& path, const char* locale, int* status) {
+    const std::string lc_all = "LC_ALL=" + std::string(locale); // the child's environment
     *status = -1;
     int out[2];
     if (pipe(out) != 0) return "";
@@ -49,7 +50,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        const char* env[] = {"LC_ALL=C", nullptr};
+        const char* env[] = {lc_all.c_str(), nullptr};
         execle(quillmor.c_str(), quillmor.c_str(), "d", path.c_str(), nullptr, env);
         _exit(127);
     }
@@ -159,10 +160,14 @@
 TEST_F(DumpMode, TextSplicedOnwardKeepsItsBytes) {
     std::vector<uint8_t> data = pattern_bytes(0x180123, 12); // some 9 MB of text
     std::string path = dir.file("spliced.bin", data);
-    int status = 0;
-    std::string text = read_spliced_onward(path, &status);
-    EXPECT_TRUE(text == expected_dump(path, data, false)) << text.size() << " bytes";
-    EXPECT_EQ(status, 0);
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        int status = 0;
+        std::string text = read_spliced_onward(path, locale, &status);
+        EXPECT_TRUE(text == expected_dump(path, data, strcmp(locale, "C") != 0))
+            << text.size() << " bytes";
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // From some megabytes up, several threads make the text while one writes it; the text is
@@ -288,9 +293,13 @@
 TEST_F(DumpMode, AWriteErrorIsReported) {
     for (size_t size : {10, 3 << 20, 9 << 20}) {
         std::string path = dir.file("full.bin", pattern_bytes(size));
-        RunResult r = run_shell(shell_quote(quillmor) + " d " + shell_quote(path) + " >/dev/full");
-        EXPECT_NE(r.status, 0) << size;
-        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+        for (const char* locale : {"C", "C.UTF-8"}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " " << locale);
+            RunResult r = run_shell("LC_ALL=" + std::string(locale) + " " + shell_quote(quillmor) +
+                                    " d " + shell_quote(path) + " >/dev/full");
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -309,22 +318,25 @@
     for (size_t size : {size_t{1} << 20, size_t{6} << 20}) {
         std::vector<uint8_t> data = pattern_bytes(size);
         std::string path = dir.file("long.bin", data);
-        const std::string whole = expected_dump(path, data, false);
         std::string report = dir / "status";
-        for (size_t taken : {1000, 3000000}) {
-            // As a shell runs it, and with SIGPIPE ignored, when the write itself fails.
-            for (const char* pipe_signal : {"", "trap '' PIPE; "}) {
-                SCOPED_TRACE(testing::Message()
-                             << "size " << size << " taken " << taken << " " << pipe_signal);
-                RunResult r = run_shell(std::string(pipe_signal) + shell_quote(quillmor) + " d " +
-                                        shell_quote(path) + " | head -c " + std::to_string(taken) +
-                                        "; echo ${PIPESTATUS[0]} >" + shell_quote(report));
-                EXPECT_TRUE(r.out == whole.substr(0, taken));
-                EXPECT_EQ(r.err, "");
-                std::string status = read_text(report);
-                EXPECT_TRUE(status == "0\n" || status == "141\n") << status;
-                if (*pipe_signal) {
-                    EXPECT_EQ(status, "0\n");
+        for (const char* locale : {"C", "C.UTF-8"}) {
+            const std::string whole = expected_dump(path, data, strcmp(locale, "C") != 0);
+            for (size_t taken : {1000, 3000000}) {
+                // As a shell runs it, and with SIGPIPE ignored, when the write itself fails.
+                for (const char* pipe_signal : {"", "trap '' PIPE; "}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " " << locale << " taken "
+                                                    << taken << " " << pipe_signal);
+                    RunResult r = run_shell(
+                        std::string(pipe_signal) + "LC_ALL=" + locale + " " +
+                        shell_quote(quillmor) + " d " + shell_quote(path) + " | head -c " +
+                        std::to_string(taken) + "; echo ${PIPESTATUS[0]} >" + shell_quote(report));
+                    EXPECT_TRUE(r.out == whole.substr(0, taken));
+                    EXPECT_EQ(r.err, "");
+                    std::string status = read_text(report);
+                    EXPECT_TRUE(status == "0\n" || status == "141\n") << status;
+                    if (*pipe_signal) {
+                        EXPECT_EQ(status, "0\n");
+                    }
                 }
             }
         }
@@ -332,15 +344,19 @@
 }
 
 TEST_F(DumpMode, SizesPast4GiBAreCountedIn64Bits) {
-    std::string path = dir / "sparse.bin";
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 0x100000010), 0);
-    close(fd);
-    RunResult r = run_shell(shell_quote(quillmor) + " d " + shell_quote(path) + " | head -c 300");
-    std::string start =
-        expected_header(path, 0x100000010) + expected_blocks(std::vector<uint8_t>(256), 0, false);
-    EXPECT_EQ(r.out, start.substr(0, 300));
+    // One block of every byte value, which the locales show differently, then a hole.
+    std::string path = dir.file("sparse.bin", every_byte());
+    ASSERT_EQ(truncate(path.c_str(), 0x100000010), 0);
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const bool utf8 = strcmp(locale, "C") != 0;
+        const std::string start =
+            expected_header(path, 0x100000010) + expected_blocks(every_byte(), 0, utf8);
+        RunResult r = run_shell("LC_ALL=" + std::string(locale) + " " + shell_quote(quillmor) +
+                                " d " + shell_quote(path) + " | head -c " +
+                                std::to_string(start.size()));
+        EXPECT_EQ(r.out, start);
+    }
 }
 
 } // namespace
